The sim test for the alarm picture window follows only one path: it goes forward through the two pictures of an alarm and then closes the window. Nothing checks that going back shows a picture already fetched without fetching it a second time, or that pictures the window was told to forget are really fetched again. A fault in either would leave an operator with needless downloads or a stale picture. Please cover both against the sim, also check which picture is current at each step, and make sure one test's web server settings do not reach the next test.

The existing test raises a picture alarm in the sim, opens the window on it and steps forward with IDOK. For each of the two pictures it waits until IsDownloading is false, then checks IsDownloaded, the shown file and the first two bytes of that file. After the second picture it deletes the files and destroys the window. That proves the https fetch works, but it exercises only the forward direction, and each picture is fetched from a clean state.

The window's interface promises more than that. It has a previous button, a refresh button and ClearDownloaded, which forgets which pictures were fetched so that they are fetched again. It follows that a picture which has not been forgotten should not be fetched again. These are the rules that decide between a new download and the file already on disk, and this test never reaches that decision, because every picture it visits is new.

There is also a gap in the forward walk itself. The loop compares GetShownFile with GetPictureFile(n), but it never asks which picture the window regards as current. If the file were right and GetCurrentIndex wrong, the test would still pass, although the next press of a navigation button would start from the wrong place. Checking the index with the other conditions costs one line and applies to every step, so I want it in the common check.

The new cases need the same opening steps: an alarm with at least one semicolon in szImgFile, and the login information pointing at the sim's web port. I move these into SetUp. If the alarm does not come or names only one picture, the ASSERT_NE there is a fatal failure in SetUp, and googletest then skips the test body. That is equivalent to what the test does today, where the same assertion ends the body before the window exists. The order also stays the same: the alarm is raised first, then the web port is set, and the window object is built after both.

Running several tests in one suite raises a question that a single test does not. UseSimWebPort hands CLoginInfo a record that is zero apart from the host 127.0.0.1 and the port, and CLoginInfo is one object for the whole process. Today nothing runs after it in this suite, so it does no harm here. With three tests, the second would raise its alarm while that artificial record is still in place. The subscription probably does not depend on it, but I do not want the result of a test to depend on that guess.

So SetUp copies the application information before anything changes it, and TearDown puts the copy back. The copy is taken right after the base class SetUp, before the assertion that can fail, because TearDown runs even when SetUp ends early. An alternative is to build the sim's record from the current one rather than from zero, but that could change what the existing test gives the window, so I leave UseSimWebPort as it is.

For the checks I write one helper, ExpectShown, which waits for the running fetch and then verifies the index, the downloaded flag, the shown file and the JPEG start. The wait stays an ASSERT, since the later checks mean little while a download is still running. An ASSERT inside a helper only leaves the helper, so wherever more steps depend on it the caller wraps it in ASSERT_NO_FATAL_FAILURE. In the existing loop this keeps the present behaviour: a timeout on picture 0 still stops the test before picture 1.

A second helper, FetchBoth, opens the window, walks to the second picture and leaves it there with both files fetched. The existing test does not use it, because it also checks the https address between ShowAlarm and the first wait, and presses IDOK once more after the last picture. I keep both of those in place so that no present coverage is lost.

The case for going back starts from that state, where the index is 1. Pressing IDC_PREV should make the index 0 and show the first file from disk. Right after the press, before any pumping, the test expects IsDownloading to be false. That check has to come before ExpectShown, because ExpectShown waits for a download to finish and would hide one. Waiting there first would let a needless second fetch pass unnoticed.

The case for forgetting starts from the same state and calls ClearDownloaded. IsDownloaded(0) and IsDownloaded(1) must then both be false. The test also deletes both files, so a window that merely showed the old file again would find nothing there, and FileStart would return an empty string instead of the bytes FF D8. Then IDC_REFRESH must bring picture 1 back, and IDC_PREV must bring back picture 0, each with its flag set and its file on disk again.

I press refresh only after ClearDownloaded, not on a picture still marked as fetched. The interface does not say plainly whether refresh ignores that mark, and a test should not settle a question that the code leaves open. With the marks cleared, both the refresh and the step back have a documented reason to fetch. The two buttons also reach the fetch by different routes, so the case covers more than repeating one of them would.

Each case deletes its two pictures at the end, as the present test does, so the temporary folder is clean after a passing run. A fatal failure can still leave files behind, which is already true today. I also extend the comment at the top, because the file now covers when a picture is fetched again as well as how it arrives. The extra cost is two more alarms and a few small downloads from the in-process sim, which stays up for the whole suite.

@@ -1,7 +1,8 @@
 // A picture alarm raised in the sim reaches the client through the alarm
 // subscription naming its pictures; the alarm picture window fetches each
 // from the sim's web port over https, trusting the certificate pinned at
-// login.
+// login. A fetched picture is shown again from its file until the window is
+// told to forget it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,19 @@
  protected:
   static void SetUpTestSuite() { StartSim("alarm-pictures"); }
 
+  // A new alarm with several pictures, and the sim as the web server.
+  void SetUp() override {
+    SimWindowFixture::SetUp();
+    loginApp_ = *CLoginInfo::GetInstance()->GetAppInfo();
+    alarm_ = RaisePictureAlarm();
+    ASSERT_NE(std::strchr(alarm_.szImgFile, ';'), nullptr) << alarm_.szImgFile;
+    UseSimWebPort();
+  }
+  void TearDown() override {
+    CLoginInfo::GetInstance()->SetAppInfo(&loginApp_);
+    SimWindowFixture::TearDown();
+  }
+
   // The first picture alarm of the sim's first vehicle, as the subscription
   // hands it on (on the library's thread).
   _GPSVehicleAlarm RaisePictureAlarm() {
@@ -77,6 +91,10 @@
     app.nWebPort = sim_->Sim().Port();
     CLoginInfo::GetInstance()->SetAppInfo(&app);
   }
+
+  _GPSVehicleAlarm alarm_{};
+  // The application information from before the test, put back after it.
+  _GPSAppInfo loginApp_{};
 };
 
 std::string FileStart(const CString& path, size_t count) {
@@ -87,25 +105,66 @@
   return start;
 }
 
+void Click(CDlgAlarmPic& dlg, int id) { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+// Waits for a running fetch; then picture `n` is the current one and its file is shown.
+void ExpectShown(CDlgAlarmPic& dlg, int n) {
+  SCOPED_TRACE(n);
+  ASSERT_TRUE(qt::PumpUntil([&] { return !dlg.IsDownloading(); }));
+  EXPECT_EQ(n, dlg.GetCurrentIndex());
+  EXPECT_TRUE(dlg.IsDownloaded(n));
+  EXPECT_EQ(dlg.GetPictureFile(n), dlg.GetShownFile());
+  EXPECT_EQ(std::string("\xFF\xD8"), FileStart(dlg.GetPictureFile(n), 2)) << "a JPEG";
+}
+
+// Opens `dlg` on `alarm` and leaves it on the second picture, both fetched.
+void FetchBoth(CDlgAlarmPic& dlg, CWnd* parent, const _GPSVehicleAlarm& alarm) {
+  ASSERT_TRUE(dlg.Create(CDlgAlarmPic::IDD, parent));
+  dlg.ShowAlarm(alarm);
+  ASSERT_EQ(2, dlg.GetPictureCount());
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(dlg, 0));
+  Click(dlg, IDOK);
+  ExpectShown(dlg, 1);
+}
+
 TEST_F(DlgAlarmPicSimTest, ThePicturesOfASimAlarmAreFetchedOverHttps) {
-  const _GPSVehicleAlarm alarm = RaisePictureAlarm();
-  ASSERT_NE(std::strchr(alarm.szImgFile, ';'), nullptr) << alarm.szImgFile;
-  UseSimWebPort();
   CDlgAlarmPic dlg(&main_);
   ASSERT_TRUE(dlg.Create(CDlgAlarmPic::IDD, &main_));
-  dlg.ShowAlarm(alarm);
+  dlg.ShowAlarm(alarm_);
   ASSERT_EQ(2, dlg.GetPictureCount());
   EXPECT_EQ(0, dlg.GetPictureUrl(0).Find(L"https://127.0.0.1:"));
   for (int n = 0; n < 2; ++n) {
-    SCOPED_TRACE(n);
-    ASSERT_TRUE(qt::PumpUntil([&] { return !dlg.IsDownloading(); }));
-    EXPECT_TRUE(dlg.IsDownloaded(n));
-    EXPECT_EQ(dlg.GetPictureFile(n), dlg.GetShownFile());
-    EXPECT_EQ(std::string("\xFF\xD8"), FileStart(dlg.GetPictureFile(n), 2)) << "a JPEG";
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(dlg, n));
+    Click(dlg, IDOK);
   }
   for (int n = 0; n < 2; ++n) DeleteFileW(dlg.GetPictureFile(n));
   dlg.DestroyWindow();
 }
 
+TEST_F(DlgAlarmPicSimTest, GoingBackShowsTheFetchedFileWithoutAnotherFetch) {
+  CDlgAlarmPic dlg(&main_);
+  ASSERT_NO_FATAL_FAILURE(FetchBoth(dlg, &main_, alarm_));
+  Click(dlg, CDlgAlarmPic::IDC_PREV);
+  EXPECT_FALSE(dlg.IsDownloading());
+  ExpectShown(dlg, 0);
+  for (int n = 0; n < 2; ++n) DeleteFileW(dlg.GetPictureFile(n));
+  dlg.DestroyWindow();
+}
+
+TEST_F(DlgAlarmPicSimTest, ForgottenPicturesAreFetchedAgain) {
+  CDlgAlarmPic dlg(&main_);
+  ASSERT_NO_FATAL_FAILURE(FetchBoth(dlg, &main_, alarm_));
+  dlg.ClearDownloaded();
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_FALSE(dlg.IsDownloaded(n)) << n;
+    DeleteFileW(dlg.GetPictureFile(n));
+  }
+  Click(dlg, CDlgAlarmPic::IDC_REFRESH);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(dlg, 1));
+  Click(dlg, CDlgAlarmPic::IDC_PREV);
+  ExpectShown(dlg, 0);
+  for (int n = 0; n < 2; ++n) DeleteFileW(dlg.GetPictureFile(n));
+  dlg.DestroyWindow();
+}
+
 }  // namespace
